Inserting a box must either file the payload or leave the tree untouched. Today a payload filed again under a box the root cannot grow to hold is dropped from its earlier node, and the tree keeps whatever growth it managed before giving up. A refused insert should return null and preserve the earlier filing, the extent and the nodes. A first box too large for a finite root should be refused without creating a root. A first box so far out that the margin is lost to rounding should still give a root that can grow. Accepted inserts otherwise keep their placement.

Insert promises null for a refused box, and its callers will reasonably take that to mean that nothing happened. For non-finite coordinates that is true, because they are turned away before an earlier filing of the same payload is touched. It is not true for the other refusal, the one that comes from the root being unable to grow. By then Insert has already erased the payload from its earlier node and from mIndex, and InsertNode may have grown the tree many times.

The cause is the order of work. InsertNode tests the box against the root, picks a direction, calls ExpandTree, and tests again. ExpandTree checks one doubling at a time and refuses cleanly, but it only knows about its own step. Every earlier step of the same insertion has already replaced mRoot. In the branch that grows both ways, even the first half of a pair can succeed and the second half fail.

A concrete case shows how bad the result is. With unit scale 1 and looseness 0.02, an item from 0 to 100 on each axis gives a root from -150 to 550. I now file the same payload again with all three axes running from 1.7e308 to 1.79e308. The present code erases the old record and then grows toward high x, y and z. Each growth multiplies the width by 2.04, so 700 goes through close to a thousand growths before the box stops being finite. Each growth makes a new root and seven siblings, so nearly eight thousand nodes appear, and Insert then returns null.

The payload is now gone from both records, but the lasting damage is the root itself. The depth count starts at the root and an item is kept at depth 6 at the latest, while the old root now sits hundreds of levels down. An ordinary small item inserted afterwards stops in a node of enormous width and never gets near the old nodes. Since a search returns whatever the matching nodes hold, later queries for small regions would probably return all such items as candidates.

The first insertion has a related problem, because CreateTree does not check its box at all. An item from -1.7e308 to 1.7e308 has a width that overflows to infinity, so the root gets infinite corners. The item counts as inside and is accepted, and so is everything after it, in a tree that has no meaningful subdivision.

At the other end there is the flat root. For a first item that is a point at 1e20 on each axis, adjacent doubles are 16384 apart, so adding the margin of 300 changes nothing and the inflation of 150 per side is lost too. The root has zero width. The item is filed, but ExpandTree requires IsValid, so an item from 0 to 10 inserted next is refused, as is anything else outside that point.

The fix I want is to settle the whole growth on boxes before any node is made. planGrowth starts from the root's box, repeats the direction choice and the doubling until the item is inside, and records the directions. If any box on the way is not usable, it returns false and InsertNode returns null with nothing changed. Only a complete plan is carried out, one ExpandTree call per recorded direction.

The alternative the code suggests is to undo: remember the old root, unlink it from the chain of new ones, delete the chain and put the payload back. That is possible, since the old root survives intact in one slot. But deleting a node takes its subtree with it, so the unlinking has to be exactly right. It would also still create thousands of nodes, each with an outline, only to throw them away. Planning costs a few arithmetic operations per level and needs no recovery path.

Planning is only safe if the plan and the real growth agree to the last bit. So I move the arithmetic into grownRootBox and let both planGrowth and ExpandTree call it, with usableRoot as the shared acceptance test. The direction rule moves unchanged into growthDirections, including the case where the tree grows +x+y and then -x-y without testing the item in between. An accepted item therefore produces the same sequence of roots as today. GetNewRootCenterPoint is a protected member that a derived class may call, so it stays and takes its corner from the same helper.

With growth out of the way, the rest of InsertNode is a plain descent. The depth count, the lowest-slot-wins rule and the creation of children on arrival remain as they are. Removing an earlier filing moves from Insert to the point where the new node is known, just before AddData. If the payload returns to the node it was already in, it is erased and added again, which is harmless. The pointers in mIndex survive growth because the old root is relinked rather than rebuilt, so the late erase reaches the right node.

CreateTree gets the same usableRoot check, placed before it deletes an existing root or stores the looseness, and returns null when it refuses. For the flat case, refusing would be a step backwards, because that item is accepted today. Instead, firstRootBox widens a box that still has a zero width after inflation by a millionth of its largest coordinate, equally on all axes. Roots whose widths are already positive do not enter that branch, so their boxes stay as they are.

One corner remains in Insert. Because CreateTree adds the margin to the second corner before sorting, swapped corners can give a first root that does not hold its own item: 5000 down to 0 yields an extent of 300 to 5000. That normally just triggers growth. Near the limit of double the growth can be refused, and then a fresh, empty root would be left behind. So Insert remembers whether it created the root and removes it again on refusal.

With the new lines, filing the 0 to 100 payload again at 1.7e308 returns null, FindData still gives the old node, and the extent is still -150 to 550. The item spanning -1.7e308 to 1.7e308 returns null on an empty tree, and GetExtent goes on answering 0. The point at 1e20 gets a root about 1e14 wide, and the item from 0 to 10 is then accepted after roughly twenty growths.

A test should pin down exactly those three cases. For the first, it should compare the root pointer and the six extent values before and after the refusal, check that the payload is still found in the same node, and insert another small item to see that it is filed as before. An accepted refiling should leave one record only, so a search over both places should return the payload once. It is also worth checking a box that needs growth both ways against known root corners, since that is where a planning mistake would show first.

@@ -1,7 +1,8 @@
 /*
  * Files opaque pointers by their 3D boxes in an octree whose sibling boxes overlap, and finds them
- * again by region. Insert walks down from the root to the deepest node that holds the box and
- * grows the tree upward when the root is too small. A payload is recorded twice, in its node and
+ * again by region. Insert grows the tree upward when the root is too small and then walks down to
+ * the deepest node that holds the box. The growth is planned on boxes alone before any node is
+ * made, so a refused box leaves the tree as it was. A payload is recorded twice, in its node and
  * in mIndex, and both records must change together. Search collects the nodes that meet a region
  * and returns their payloads. Each node also keeps a 2D outline of its box under the view matrix.
  * The tree owns its nodes but does not free payloads.
@@ -24,13 +25,109 @@
 
 // Slots 0 to 3 form the upper z layer and 4 to 7 the lower one. Within a layer they run (+x,+y),
 // (-x,+y), (-x,-y), (+x,-y). kOpposite flips all three axes, so slot 0 pairs with 6. Split,
-// GetNewRootCenterPoint and the growth choice in InsertNode rely on this numbering.
+// facingCorner and growthDirections rely on this numbering.
 bool highX(int slot) { return slot == 0 || slot == 3 || slot == 4 || slot == 7; }
 bool highY(int slot) { return slot == 0 || slot == 1 || slot == 4 || slot == 5; }
 bool highZ(int slot) { return slot < 4; }
 
 // The slot of the octant opposite to a growth direction.
 const int kOpposite[8] = {6, 7, 4, 5, 2, 3, 0, 1};
+
+// The share of its largest coordinate by which a flat first root is widened.
+const double kFlatRootPad = 1e-6;
+
+// A root needs finite corners and finite widths above zero; any other box cannot grow.
+bool usableRoot(const QnGeDynaOctBox& box)
+{
+    const QnGePoint lo = box.Nearest(), hi = box.Furthest();
+    return finite6(lo.x, lo.y, lo.z, hi.x, hi.y, hi.z) && box.IsValid() &&
+           std::isfinite(box.WidthX()) && std::isfinite(box.WidthY()) &&
+           std::isfinite(box.WidthZ());
+}
+
+// The first root: the extent made a cube about its centre and inflated.
+QnGeDynaOctBox firstRootBox(const QnGeDynaOctBox& extent, double margin, double looseness)
+{
+    const double side = std::max(extent.WidthX(), std::max(extent.WidthY(), extent.WidthZ()));
+    const QnGePoint c = extent.GetCenter();
+    QnGeDynaOctBox box(c.x - side / 2.0, c.y - side / 2.0, c.z - side / 2.0, c.x + side / 2.0,
+                       c.y + side / 2.0, c.z + side / 2.0);
+    box.Inflate(std::max(margin, box.WidthX() * looseness),
+                std::max(margin, box.WidthY() * looseness),
+                std::max(margin, box.WidthZ() * looseness));
+    if (!box.IsValid()) {
+        // Far from the origin the margin is lost to rounding: at 1e20 doubles lie 16384 apart. A
+        // flat root could never grow, so it is widened in proportion to its coordinates.
+        const QnGePoint lo = box.Nearest(), hi = box.Furthest();
+        const double pad = kFlatRootPad * std::max({std::fabs(lo.x), std::fabs(lo.y),
+                                                    std::fabs(lo.z), std::fabs(hi.x),
+                                                    std::fabs(hi.y), std::fabs(hi.z)});
+        box.Inflate(pad, pad, pad);
+    }
+    return box;
+}
+
+// The corner of a root that faces the growth direction.
+QnGePoint facingCorner(const QnGeDynaOctBox& root, int direction)
+{
+    const QnGePoint lo = root.Nearest(), hi = root.Furthest();
+    return QnGePoint(highX(direction) ? hi.x : lo.x, highY(direction) ? hi.y : lo.y,
+                     highZ(direction) ? hi.z : lo.z);
+}
+
+// Doubles the root about its facing corner and then loosens it. With looseness 0.02, growing 0 to
+// 100 toward high x gives 0 to 200 and then -2 to 202.
+QnGeDynaOctBox grownRootBox(const QnGeDynaOctBox& root, int direction, double looseness)
+{
+    const QnGePoint c = facingCorner(root, direction);
+    const double wx = root.WidthX(), wy = root.WidthY(), wz = root.WidthZ();
+    QnGeDynaOctBox box(c.x - wx, c.y - wy, c.z - wz, c.x + wx, c.y + wy, c.z + wz);
+    box.Inflate(box.WidthX() * looseness, box.WidthY() * looseness, box.WidthZ() * looseness);
+    return box;
+}
+
+// Writes the one or two directions in which the root grows next toward the item and returns their
+// number: sideways by the x-y diagonal rule and up or down by z.
+int growthDirections(const QnGeDynaOctBox& root, const QnGeDynaOctBox& item, DOT_QuadrantEnum* out)
+{
+    const QnGePoint rlo = root.Nearest(), rhi = root.Furthest();
+    const QnGePoint blo = item.Nearest(), bhi = item.Furthest();
+    // The line runs from the root's upper left to its lower right corner in x-y. If the item's
+    // lower right and upper left corners both lie above it, the tree grows toward +x+y; if both
+    // lie below, toward -x-y; otherwise both ways in turn. For a root of 0 to 100 and an item of
+    // x 150 to 160, y 50 to 60, both values are 110, so it grows toward +x+y.
+    const double slope = (rlo.y - rhi.y) / (rhi.x - rlo.x);
+    auto above = [&](double x, double y) { return y - (rhi.y + (x - rlo.x) * slope); };
+    const double se = above(bhi.x, blo.y), nw = above(blo.x, bhi.y);
+    // An item reaching above the root's top grows the tree upward, and any other one downward.
+    const int layer = bhi.z > rhi.z ? 0 : 4;
+    int count = 0;
+    if (!(se < 0.0 && nw < 0.0))
+        out[count++] = static_cast<DOT_QuadrantEnum>(layer + 0);
+    if (!(se > 0.0 && nw > 0.0))
+        out[count++] = static_cast<DOT_QuadrantEnum>(layer + 2);
+    return count;
+}
+
+// Lists the growth steps after which the root holds the item, without making a node. An item that
+// sticks out on several sides is enclosed over several rounds. False if a root on the way would no
+// longer be usable; the widths double each time, so the loop ends.
+bool planGrowth(const QnGeDynaOctBox& root, const QnGeDynaOctBox& item, double looseness,
+                std::vector<DOT_QuadrantEnum>& steps)
+{
+    QnGeDynaOctBox box(root);
+    while (!item.IsInside(box)) {
+        DOT_QuadrantEnum directions[2];
+        const int count = growthDirections(box, item, directions);
+        for (int i = 0; i < count; ++i) {
+            box = grownRootBox(box, directions[i], looseness);
+            if (!usableRoot(box))
+                return false;
+            steps.push_back(directions[i]);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -241,20 +338,16 @@
 QnDynaOctNode* QnGeDynamicOctTree::CreateTree(double x1, double y1, double z1, double x2, double y2,
                                               double z2, double looseness)
 {
-    mLooseness = looseness;
     // The margin is added on the high side, then the extent is made a cube about its centre and
     // inflated. With unit scale 1 and looseness 0.02, an item from 0 to 100 on each axis gives an
     // extent of 0 to 400. The inflation is max(300, 8) = 300, so the root spans -150 to 550.
     const double margin = 300.0 / mUnitScale;
     const QnGeDynaOctBox extent(x1, y1, z1, x2 + margin, y2 + margin, z2 + margin);
-    // The first root is as large as the first box with its margin.
-    const double side = std::max(extent.WidthX(), std::max(extent.WidthY(), extent.WidthZ()));
-    const QnGePoint c = extent.GetCenter();
-    QnGeDynaOctBox box(c.x - side / 2.0, c.y - side / 2.0, c.z - side / 2.0, c.x + side / 2.0,
-                       c.y + side / 2.0, c.z + side / 2.0);
-    box.Inflate(std::max(margin, box.WidthX() * looseness),
-                std::max(margin, box.WidthY() * looseness),
-                std::max(margin, box.WidthZ() * looseness));
+    const QnGeDynaOctBox box = firstRootBox(extent, margin, looseness);
+    // Checked before anything is replaced, so a refused extent leaves the tree as it was.
+    if (!usableRoot(box))
+        return nullptr;
+    mLooseness = looseness;
     delete mRoot;
     mRoot = QnDynaOctNode::CreateNode(box, mView);
     return mRoot;
@@ -265,27 +358,20 @@
 {
     // The corner of the present root that faces the growth direction becomes the centre of the
     // next one. A root must exist.
-    const QnGePoint lo = mRoot->box.Nearest(), hi = mRoot->box.Furthest();
-    x = highX(direction) ? hi.x : lo.x;
-    y = highY(direction) ? hi.y : lo.y;
-    z = highZ(direction) ? hi.z : lo.z;
+    const QnGePoint c = facingCorner(mRoot->box, direction);
+    x = c.x;
+    y = c.y;
+    z = c.z;
 }
 
 QnDynaOctNode* QnGeDynamicOctTree::ExpandTree(DOT_QuadrantEnum direction)
 {
-    double cx, cy, cz;
-    GetNewRootCenterPoint(direction, cx, cy, cz);
-    const double wx = mRoot->box.WidthX(), wy = mRoot->box.WidthY(), wz = mRoot->box.WidthZ();
-    // Doubles the root about that corner and then loosens it. With looseness 0.02, growing 0 to
-    // 100 toward high x gives 0 to 200 and then -2 to 202.
-    QnGeDynaOctBox box(cx - wx, cy - wy, cz - wz, cx + wx, cy + wy, cz + wz);
-    box.Inflate(box.WidthX() * mLooseness, box.WidthY() * mLooseness, box.WidthZ() * mLooseness);
-    const QnGePoint lo = box.Nearest(), hi = box.Furthest();
+    // planGrowth computes its boxes with the same function, so a planned step is never refused
+    // here.
+    const QnGeDynaOctBox box = grownRootBox(mRoot->box, direction, mLooseness);
     // This check comes before any node is made or relinked, so a refused growth leaves the tree as
     // it was.
-    if (!finite6(lo.x, lo.y, lo.z, hi.x, hi.y, hi.z) || !box.IsValid() ||
-        !std::isfinite(box.WidthX()) || !std::isfinite(box.WidthY()) ||
-        !std::isfinite(box.WidthZ()))
+    if (!usableRoot(box))
         return nullptr; // the root cannot grow any further
     QnGeDynaOctBox octants[8];
     box.Split(octants, mLooseness);
@@ -310,63 +396,47 @@
 QnDynaOctNode* QnGeDynamicOctTree::InsertNode(QnDynaOctNode* node, void* data, QnGeDynaOctBox& box,
                                               int& depth)
 {
+    // Only the root can fail to contain the box. The whole growth is settled before the first node
+    // is made, so a refused box changes nothing.
+    if (!box.IsInside(node->box)) {
+        std::vector<DOT_QuadrantEnum> steps;
+        if (!planGrowth(mRoot->box, box, mLooseness, steps))
+            return nullptr;
+        for (const DOT_QuadrantEnum direction : steps)
+            ExpandTree(direction);
+        node = mRoot;
+    }
     for (;;) {
-        if (box.IsInside(node->box)) {
-            // Insert starts depth at -1, so the root counts as 0. With mMaxDepth 6, nodes at
-            // depths 0 to 5 may pass the item down and a node at depth 6 keeps it. Growing the
-            // root does not advance the count.
-            ++depth;
-            if (depth < mMaxDepth) {
-                if (!node->HasChild())
-                    node->CreateSubNode(mLooseness, depth, mView);
-                QnDynaOctNode* into = nullptr;
-                // Overlapping children may both hold the box; the lowest slot wins. If none does,
-                // the item stays in this node even though its children now exist.
-                for (QnDynaOctNode* c : node->children)
-                    if (box.IsInside(c->box)) {
-                        into = c;
-                        break;
-                    }
-                if (into) {
-                    node = into;
-                    continue;
-                }
+        // Insert starts depth at -1, so the root counts as 0. With mMaxDepth 6, nodes at depths 0
+        // to 5 may pass the item down and a node at depth 6 keeps it. Growing the root does not
+        // advance the count.
+        ++depth;
+        if (depth >= mMaxDepth)
+            break;
+        if (!node->HasChild())
+            node->CreateSubNode(mLooseness, depth, mView);
+        QnDynaOctNode* into = nullptr;
+        // Overlapping children may both hold the box; the lowest slot wins. If none does, the item
+        // stays in this node even though its children now exist.
+        for (QnDynaOctNode* c : node->children)
+            if (box.IsInside(c->box)) {
+                into = c;
+                break;
             }
-            // The node's data and mIndex are written together, since FindData and DeleteData reach
-            // the payload through the index.
-            node->AddData(data);
-            mIndex[data] = node;
-            return node;
-        }
-        // Only the root can fail to contain the box: grow it, sideways by the
-        // x-y diagonal rule and up or down by z.
-        const QnGePoint rlo = node->box.Nearest(), rhi = node->box.Furthest();
-        const QnGePoint blo = box.Nearest(), bhi = box.Furthest();
-        // The line runs from the root's upper left to its lower right corner in x-y. If the box's
-        // lower right and upper left corners both lie above it, the tree grows toward +x+y; if
-        // both lie below, toward -x-y; otherwise both ways in turn. For a root of 0 to 100 and a
-        // box of x 150 to 160, y 50 to 60, both values are 110, so it grows toward +x+y.
-        const double slope = (rlo.y - rhi.y) / (rhi.x - rlo.x);
-        auto above = [&](double x, double y) { return y - (rhi.y + (x - rlo.x) * slope); };
-        const double se = above(bhi.x, blo.y), nw = above(blo.x, bhi.y);
-        // A box reaching above the root's top grows the tree upward, and any other one downward.
-        // The loop then tests again, so a box that sticks out on several sides is enclosed over
-        // several rounds.
-        const int layer = bhi.z > rhi.z ? 0 : 4;
-        QnDynaOctNode* grown;
-        if (se > 0.0 && nw > 0.0) {
-            grown = ExpandTree(static_cast<DOT_QuadrantEnum>(layer + 0));
-        } else if (se < 0.0 && nw < 0.0) {
-            grown = ExpandTree(static_cast<DOT_QuadrantEnum>(layer + 2));
-        } else {
-            grown = ExpandTree(static_cast<DOT_QuadrantEnum>(layer + 0));
-            if (grown)
-                grown = ExpandTree(static_cast<DOT_QuadrantEnum>(layer + 2));
-        }
-        if (!grown)
-            return nullptr;
-        node = grown;
-    }
+        if (!into)
+            break;
+        node = into;
+    }
+    // Filed again: out of the earlier node first, so no stale entry is left. Nothing can be
+    // refused from here on.
+    const auto it = mIndex.find(data);
+    if (it != mIndex.end())
+        it->second->data.erase(data);
+    // The node's data and mIndex are written together, since FindData and DeleteData reach the
+    // payload through the index.
+    node->AddData(data);
+    mIndex[data] = node;
+    return node;
 }
 
 QnDynaOctNode* QnGeDynamicOctTree::Insert(void* data, double x1, double y1, double z1, double x2,
@@ -376,16 +446,18 @@
     if (!finite6(x1, y1, z1, x2, y2, z2))
         return nullptr;
     QnGeDynaOctBox box(x1, y1, z1, x2, y2, z2);
-    if (!mRoot)
-        CreateTree(x1, y1, z1, x2, y2, z2, 0.02);
-    // Filed again: out of the earlier node first, so no stale entry is left.
-    const auto it = mIndex.find(data);
-    if (it != mIndex.end()) {
-        it->second->data.erase(data);
-        mIndex.erase(it);
-    }
+    const bool fresh = mRoot == nullptr;
+    if (fresh && !CreateTree(x1, y1, z1, x2, y2, z2, 0.02))
+        return nullptr;
     int depth = -1;
-    return InsertNode(mRoot, data, box, depth);
+    QnDynaOctNode* node = InsertNode(mRoot, data, box, depth);
+    // Swapped corners can give a first root that does not hold its own box. If that root cannot
+    // grow either, it goes again and the tree is as empty as before.
+    if (!node && fresh) {
+        delete mRoot;
+        mRoot = nullptr;
+    }
+    return node;
 }
 
 QnDynaOctNode* QnGeDynamicOctTree::Insert(void* data, const QnGeBox& box)
